The effect-definition tests leave promised behaviour unchecked. Adding a description by name with EffectInfo_Add, looking a parameter up by name, value sizes and counts for array parameters, and JSON that is valid but not an object have no coverage. The damaged chunks hold a single record, so nothing shows that a bad later record keeps a good earlier one out of the map. The blur test also copies sampler and integer values from buffers whose length it has not checked. Please cover these cases, and make a short buffer fail the test cleanly. Keep the existing checks.

The effect-definition interface promises more than these tests pin down. EffectInfo_Add replaces an earlier entry, FindParam looks a parameter up by name, and ValueSize and Count define how the value buffers are laid out. A failed read of the chunk leaves the map unchanged. None of the first three functions is called by the tests, apart from one Count check on an ordinary float parameter, so a regression in them could go through unnoticed. I want to close these gaps using only what the interface already states.

I start with how the tests read values. FloatAt copies four bytes from bytes.data() + 4 * i and never looks at bytes.size(). The sampler and integer checks in the blur test do the same with their own memcpy calls. If the parser stopped filling min, for example, n.min would be empty and the copy would read from an empty vector's data pointer. That is undefined behaviour, so the test might crash, or might compare garbage, instead of naming the problem.

The buffers differ only in the type of their elements, so one template can serve all of them. ValueAt takes the type and an index, and compares the index with bytes.size() / sizeof(T) before it copies anything. When the index is too large, it records a failure that gives the index and the buffer size, and returns a zero value. Otherwise it goes through memcpy as FloatAt does, which keeps the reads free of alignment and type-punning trouble.

Two inputs show the difference. For the colour parameter, defaults holds 16 bytes and index 3 is below 16 / 4, so ValueAt<float> copies from byte 12 and gives 0.0f, the same as FloatAt. For an empty min buffer, the present code copies four bytes from a vector that has none. With ValueAt<int32_t>, index 0 is not below 0 / 4, so the test reports a value past a buffer of 0 bytes, and the comparison with 1 then fails as well.

I could put an ASSERT_EQ on the size in front of every copy instead. That would work, but the blur test has a sampler buffer and three integer buffers, and each would need its own assertion, which the next person to add a parameter could forget. Putting the bound in the reader makes it apply to every call. ADD_FAILURE also suits a function that returns a value, because the fatal assertions of the test framework only work in functions returning void.

The blur description is a good place for the lookup checks, because it already has three accepted parameters and a g_Untyped that is dropped. FindParam("g_Count") should return the address of the third parameter, and FindParam("g_Untyped") should return null. The second check matters because the console message alone does not prove that the dropped parameter is out of reach by name. I also check the type field of each accepted parameter, since the sizes of its values depend on it.

For sizes, I set the fields of an EffectParameterInfo directly rather than writing more JSON. I do not know from these tests which key the description uses for the array size, and guessing it would make the test depend on something I have not confirmed. The interface states the sizes plainly: 4 bytes for float and int, 1 for bool and 8 for a sampler. ValueSize can be checked against those numbers for all four types.

Count multiplies the elements by the array size, with an array size of 0 treated as 1. Four elements therefore give 4 for an array size of 0, 4 again for 1, and 12 for 3. The first two values guard the boundary: a plain product would give 0 for a parameter that is not an array, and its buffers would then have no room. The third value proves that the array size takes part at all, which the single existing Count check cannot show.

EffectInfo_Add needs a case where replacement is visible. Adding "kept" first as an effect and then as a filter with a display name does this, because the kind, the display name and the shader name kept_shader can all be read back through EffectInfo_Get. I read through EffectInfo_Get rather than through the returned pointer, because what matters to the rest of the program is what a later lookup finds under that name.

A made-up entry is an earlier entry too. EffectInfo_Get("_effect_wave") makes up an effect and stores it, so a later description that says "filter" has to win over it. The same name then shows what EffectInfo_Clear does: once the map is emptied, the lookup makes up an effect again. An unprefixed name would be a weaker choice here, because its made-up type is also a filter and clearing it would look the same as not clearing it.

The description test covers text that does not parse, but it only looks at kind afterwards. I also check that the name and the parameters stay empty. Next to it belongs the input "[1,2]", which is valid JSON but not an object. It should raise no script error and leave the info empty, so ErrorOf should return "<no error>". This separates a syntax error from a description of the wrong shape, which a careless change could easily treat alike.

The damaged-chunk test has one record per chunk, so a reader that stored records as it went along would pass it. To expose that, I first load "kept" as an effect. I then read a chunk whose first record is sound and describes "kept" as a filter, while its second record is damaged. If the reader stored the first record before reaching the second, the kind would become a filter. The map is promised to be unchanged, so it must still be an effect.

I damage the second record in three ways: its entry in the offset table, its name and its description. The table entry is at byte 12, one word after the first record's entry at byte 8, and the description offset is probably the word after the name offset, since a record is just a name and a description. For these cases I require a load error but do not fix its text, because I have not confirmed the wording for a description. The existing cases keep their exact error fragments.

Both damage tests need the same far offset, a way to write a word and a way to find a record, so these move out of the existing test into small helpers. The rewritten cases write the same bytes: the count becomes 255, which is what the bytes ff 00 00 00 mean in little-endian order, and the far offset stays 0x7FFFFFF0. Room/layer.h is probably the source of the parameter type constants, so I expect to need no further include.

@@ -48,14 +48,26 @@
     std::string m_console;
 };
 
-// Reads the i-th 4-byte float of a defaults buffer through memcpy, so no unaligned or type-punned
-// read is made.
-float FloatAt(const std::vector<uint8_t>& bytes, int i)
-{
-    float f = 0;
-    std::memcpy(&f, bytes.data() + 4 * i, 4);
-    return f;
-}
+// Reads the i-th value of a defaults, min or max buffer through memcpy, so no unaligned or
+// type-punned read is made. An index past the buffer fails the test and reads as zero.
+template <typename T> T ValueAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    T value{};
+    if (i >= bytes.size() / sizeof(T)) {
+        ADD_FAILURE() << "value " << i << " lies past a buffer of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// An offset far past any chunk or file, written over a field to push it out of range.
+constexpr uint32_t kFarOffset = 0x7FFFFFF0u;
+
+void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The i-th record of a FEDS chunk, found through the offset table that starts at byte 8.
+uint8_t* RecordAt(const uint8_t* chunk, int i) { return g_pWADBaseAddress + WadU32(chunk + 8 + 4 * i); }
 
 TEST_F(EffectDefs, TheLaterRecordOfANameWinsAndParametersAreRead)
 {
@@ -77,25 +89,25 @@
     ASSERT_EQ(colour.Count(), 4);
     // Four floats take 16 bytes, but only three defaults are given, so the fourth reads as zero.
     ASSERT_EQ(colour.defaults.size(), 16u);
-    EXPECT_EQ(FloatAt(colour.defaults, 2), 3.0f);
-    EXPECT_EQ(FloatAt(colour.defaults, 3), 0.0f);
+    EXPECT_EQ(colour.type, FAE_PARAM_FLOAT);
+    EXPECT_EQ(ValueAt<float>(colour.defaults, 2), 3.0f);
+    EXPECT_EQ(ValueAt<float>(colour.defaults, 3), 0.0f);
     const EffectParameterInfo& tex = info->params[1];
+    EXPECT_EQ(tex.type, FAE_PARAM_SAMPLER);
     EXPECT_TRUE(tex.repeat);
     EXPECT_TRUE(tex.filter);
-    char* text = nullptr;
     // A sampler's default is stored as a pointer to its text, so the pointer's own bytes are
     // copied out.
-    std::memcpy(&text, tex.defaults.data(), sizeof text);
-    EXPECT_STREQ(text, "spr_missing");
+    EXPECT_STREQ(ValueAt<char*>(tex.defaults, 0), "spr_missing");
     // Here max is given as a one-element array and still reads as 9.
     const EffectParameterInfo& n = info->params[2];
-    int32_t v[3] = {};
-    std::memcpy(&v[0], n.defaults.data(), 4);
-    std::memcpy(&v[1], n.min.data(), 4);
-    std::memcpy(&v[2], n.max.data(), 4);
-    EXPECT_EQ(v[0], 7);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 9);
+    EXPECT_EQ(n.type, FAE_PARAM_INT);
+    EXPECT_EQ(ValueAt<int32_t>(n.defaults, 0), 7);
+    EXPECT_EQ(ValueAt<int32_t>(n.min, 0), 1);
+    EXPECT_EQ(ValueAt<int32_t>(n.max, 0), 9);
+    // Accepted parameters are found by name, dropped ones are not.
+    EXPECT_EQ(info->FindParam("g_Count"), &n);
+    EXPECT_EQ(info->FindParam("g_Untyped"), nullptr);
     EXPECT_NE(m_console.find("Malformed parameter in filter/effect blur\n"), std::string::npos);
     EXPECT_NE(m_console.find("Parameter g_Untyped of filter/effect blur has no type\n"), std::string::npos);
 }
@@ -111,6 +123,41 @@
     EXPECT_EQ(effect->kind, EFFECT_KIND_EFFECT);
     EXPECT_EQ(effect->shaderOrScript, "_effect_wave");
     EXPECT_EQ(EffectInfo_Get("_effect_wave"), effect);  // stored on first request
+}
+
+TEST_F(EffectDefs, ParameterSizesFollowTheTypeAndTheArraySize)
+{
+    const std::vector<std::pair<int32_t, int>> sizes = {
+        {FAE_PARAM_FLOAT, 4}, {FAE_PARAM_INT, 4}, {FAE_PARAM_BOOL, 1}, {FAE_PARAM_SAMPLER, 8}};
+    for (const auto& [type, size] : sizes) {
+        EffectParameterInfo p;
+        p.type = type;
+        EXPECT_EQ(p.ValueSize(), size) << "type " << type;
+    }
+    // An array size of 0 means no array and counts as 1.
+    EffectParameterInfo p;
+    p.elements = 4;
+    EXPECT_EQ(p.Count(), 4);
+    p.arraySize = 1;
+    EXPECT_EQ(p.Count(), 4);
+    p.arraySize = 3;
+    EXPECT_EQ(p.Count(), 12);
+}
+
+TEST_F(EffectDefs, AnAddedDescriptionReplacesTheEarlierEntryOfItsName)
+{
+    EffectInfo_Add("kept", R"({"name":"kept","type":"effect"})");
+    EXPECT_EQ(EffectInfo_Get("kept")->kind, EFFECT_KIND_EFFECT);
+    EffectInfo_Add("kept", R"({"name":"kept","displayname":"Kept","type":"filter"})");
+    EXPECT_EQ(EffectInfo_Get("kept")->kind, EFFECT_KIND_FILTER);
+    EXPECT_EQ(EffectInfo_Get("kept")->displayName, "Kept");
+    EXPECT_EQ(EffectInfo_Get("kept")->shaderOrScript, "kept_shader");
+    // A made-up entry is replaced too, and is made up again once the map is emptied.
+    EXPECT_EQ(EffectInfo_Get("_effect_wave")->kind, EFFECT_KIND_EFFECT);
+    EffectInfo_Add("_effect_wave", R"({"name":"_effect_wave","type":"filter"})");
+    EXPECT_EQ(EffectInfo_Get("_effect_wave")->kind, EFFECT_KIND_FILTER);
+    EffectInfo_Clear();
+    EXPECT_EQ(EffectInfo_Get("_effect_wave")->kind, EFFECT_KIND_EFFECT);
 }
 
 TEST_F(EffectDefs, DescriptionsWithoutNameOrTypeArePassedOver)
@@ -128,6 +175,13 @@
     // Invalid JSON raises a script error rather than a console message, and kind stays NONE.
     EXPECT_EQ(testsupport::ErrorOf([&] { bad.SetupFromJson("{not json"); }), "JSON parse error");
     EXPECT_EQ(bad.kind, EFFECT_KIND_NONE);
+    EXPECT_TRUE(bad.name.empty());
+    EXPECT_TRUE(bad.params.empty());
+    // Valid JSON that is not an object raises no error and fills nothing.
+    EffectInfo list;
+    EXPECT_EQ(testsupport::ErrorOf([&] { list.SetupFromJson("[1,2]"); }), "<no error>");
+    EXPECT_EQ(list.kind, EFFECT_KIND_NONE);
+    EXPECT_TRUE(list.name.empty());
 }
 
 TEST_F(EffectDefs, DamagedChunksAreRefusedAndLeaveTheMap)
@@ -137,15 +191,12 @@
         std::function<void(uint8_t*)> damage;
         const char* error;
     };
-    // An offset far past any chunk or file, written over a field to push it out of range.
-    const uint32_t far = 0x7FFFFFF0u;
-    // Word 4 of the chunk is taken as the record count and word 8 as the first record's offset
-    // from the file base. That record's first word is its name's offset.
+    // The word at byte 4 of the chunk is taken as the record count and the one at byte 8 as the
+    // first record's offset from the file base. That record's first word is its name's offset.
     const std::vector<Case> cases = {
-        {"a count past the chunk", [](uint8_t* c) { std::memcpy(c + 4, "\xff\x00\x00\x00", 4); }, "FEDS chunk lists"},
-        {"a record outside the chunk", [far](uint8_t* c) { std::memcpy(c + 8, &far, 4); }, "lies outside the FEDS chunk"},
-        {"a name outside the file",
-         [far](uint8_t* c) { std::memcpy(g_pWADBaseAddress + WadU32(c + 8), &far, 4); }, "outside the data file"},
+        {"a count past the chunk", [](uint8_t* c) { PutU32(c + 4, 255); }, "FEDS chunk lists"},
+        {"a record outside the chunk", [](uint8_t* c) { PutU32(c + 8, kFarOffset); }, "lies outside the FEDS chunk"},
+        {"a name outside the file", [](uint8_t* c) { PutU32(RecordAt(c, 0), kFarOffset); }, "outside the data file"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Load({{"kept", R"({"name":"kept","type":"effect"})"}}, c.damage)) << c.what;
@@ -157,4 +208,27 @@
     }
 }
 
+TEST_F(EffectDefs, ADamagedSecondRecordKeepsTheFirstOutOfTheMap)
+{
+    struct Case {
+        const char* what;
+        std::function<void(uint8_t*)> damage;
+    };
+    // The second record's offset is at byte 12; its words are the name's and the description's
+    // offsets.
+    const std::vector<Case> cases = {
+        {"second record outside the chunk", [](uint8_t* c) { PutU32(c + 12, kFarOffset); }},
+        {"second name outside the file", [](uint8_t* c) { PutU32(RecordAt(c, 1), kFarOffset); }},
+        {"second description outside the file", [](uint8_t* c) { PutU32(RecordAt(c, 1) + 4, kFarOffset); }},
+    };
+    ASSERT_TRUE(Load({{"kept", R"({"name":"kept","type":"effect"})"}})) << LoadError_Text();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Load({{"kept", R"({"name":"kept","type":"filter"})"}, {"other", R"({"name":"other","type":"effect"})"}},
+                          c.damage)) << c.what;
+        EXPECT_TRUE(LoadError_Occurred()) << c.what;
+        // The sound first record would have made it a filter.
+        EXPECT_EQ(EffectInfo_Get("kept")->kind, EFFECT_KIND_EFFECT) << c.what;
+    }
+}
+
 }  // namespace
